The shutter interval verdict of a drone flight only considers the time between shots along a strip. When the drone flies on without hovering and the move up to the next strip is shorter than the base, the camera may not be ready for the first shot there, yet the verdict says ok. That case should read "attenzione". The reported time between shots and failures along a strip should stay as they are.

In `verifica_volo`, `r.tempo_scatti_s` is `base_m / imp.velocita_ms + r.sosta_s`, and `r.intervallo` compares `imp.intervallo_s` with that one time. `base_m` is the distance between frames of the same strip, so the verdict says nothing about the leg from the last waypoint of one strip to the first of the next. The mission flies the strips back and forth, so that leg is mostly a climb, and its length depends on the frame height rather than on the base. With a wide base the climb can be the shorter of the two, and the check misses the tightest pair of shots.

The waypoints already carry `striscia` and `sito`, so I can measure these legs from the mission itself. A small helper next to `distanza` walks the waypoints in flight order and keeps the shortest distance between neighbours on different strips. It returns an empty optional when there is no such pair. I compare only strip changes, not every pair of neighbours, because the base passed by the caller already stands for the legs along a strip, and measuring those again could shift a verdict that is right today.

I considered lowering `r.tempo_scatti_s` to the shorter time and leaving the comparison alone. However, the header describes that field as the time between two shots along a strip, hover included, and its value would then change for readers of the result. Keeping the field and returning `non_soddisfatto` would put a plain failure beside a time that meets the limit. `esito_verifica::attenzione` fits better, because it says that the strips are fine but another part of the flight needs care. The code that builds the table rows should probably cope with it, since the enum already has that value, but the advice shown with this row still has to be checked.

Take 1 m/s without hover, an interval of 2 s, a base of 3 m and a climb of 1.8 m. Today the time along the strip is 3 s and the verdict is ok, although the climb lasts only 1.8 s. With the new check the verdict is `attenzione`, and `r.tempo_scatti_s` is still 3 s. If the base is 1.5 m instead, the verdict is `non_soddisfatto` both before and after, because the warning replaces only an ok verdict.

When the drone hovers, `r.sosta_s` equals the interval, so the climb time can never fall below it and the verdict stays ok. A mission with a single strip, or with no waypoints, has no strip change and keeps its present verdict. The new comparison goes through `al_piu`, so a climb that takes exactly the interval is accepted despite rounding. Tests should pin down the short climb with and without hover, a climb exactly at the limit, a single strip, and a base that is already too short.

@@ -11,6 +11,21 @@
 double distanza(const punto3& a, const punto3& b) {
     return std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
                      (a.z - b.z) * (a.z - b.z));
+}
+
+// The shortest straight line from a waypoint to the next one in flight order when the two stand on
+// different strips. None when the mission never changes strip.
+std::optional<double> cambio_striscia_min(const std::vector<punto_missione>& punti) {
+    std::optional<double> minimo;
+    const punto_missione* prima = nullptr;
+    for (const punto_missione& p : punti) {
+        if (prima && prima->striscia != p.striscia) {
+            const double d = distanza(prima->sito, p.sito);
+            minimo = minimo ? std::min(*minimo, d) : d;
+        }
+        prima = &p;
+    }
+    return minimo;
 }
 
 // a <= b, forgiving the last bits of a value computed to sit on the limit.
@@ -41,6 +56,14 @@
     // For example, a 4 m base at 2 m/s with a 1.5 s hover gives 3.5 s.
     r.tempo_scatti_s = base_m / imp.velocita_ms + r.sosta_s;
     r.intervallo = esito(al_piu(imp.intervallo_s, r.tempo_scatti_s));
+    // The move to the next strip can be shorter than the base. tempo_scatti_s stays the time along
+    // a strip, so a strip change that is too quick is a warning and not a failure. For example, a
+    // 1.8 m climb at 1 m/s without hover gives 1.8 s, too short for a 2 s interval.
+    const std::optional<double> cambio_m = cambio_striscia_min(m.punti);
+    if (r.intervallo == esito_verifica::ok && cambio_m &&
+        !al_piu(imp.intervallo_s, *cambio_m / imp.velocita_ms + r.sosta_s)) {
+        r.intervallo = esito_verifica::attenzione;
+    }
 
     punto3 prima = m.decollo;
     for (const punto_missione& p : m.punti) {
